Saving a file repeats its own clean-up. `Replace` and `ReplaceInPlace` remove the temporary file by hand at five separate exits, and `ReplaceInPlace` spells out the write, truncate and flush sequence twice: once for the new bytes and once to put the old ones back. A later change can easily miss one copy and leave a stray file beside the user's project. Please state each of these once. The temporary file should also go when an exception ends the save, unless it is the copy kept after a failed restore. Results, reason texts and that kept copy stay as they are.

The temporary file has one owner in principle, the save that created it, but the present code spreads that ownership over two functions. `Replace` calls `::unlink(strTemp.c_str())` when preparing the file fails and again when the rename fails. `ReplaceInPlace` receives the path and calls the same `::unlink` when it cannot open or read the target, when the rewrite succeeds, and when the old bytes are back after a failed rewrite. That makes five removals. Only two outcomes must not remove anything: a successful rename, after which the name is gone, and a failed restore, where the copy is kept on purpose.

The removals also drag errno handling along. Because `::unlink` may overwrite errno, the rename branch first stores errno in `nErrno`, then unlinks, and only then calls `Failed`. The order is correct today, but it has to be right at each exit where a system call has just failed. If the removal happens after the reason text is built, the rename branch can pass errno straight to `Failed`.

The second repetition is inside `ReplaceInPlace`. Making the target hold the new bytes means `WriteFromStart`, then `::ftruncate` to the new size, then `Sync`. Restoring the old bytes means the same three steps with `strOld`, except that the flush is a bare `::fsync`. The two versions differ only in the bytes and in which fault steps apply. The restore already passes `EAtomicFileStep::None` for its write, and `Injected` never fires for `None`, so `Sync` with `None` comes down to the same `::fsync` check.

For the temporary file I choose a small class whose destructor removes it unless it has been released. A plain helper that unlinks and then calls `Failed` would shorten some branches, but every exit would still have to remember to call it, and the successful in-place path would need its own removal. Returning a flag from `ReplaceInPlace` to say whether the copy should stay would add an output parameter for one rare case. With the destructor, the default is removal and the two exceptions are explicit `Release` calls. The object holds a reference to `strTemp`, which is declared before it in `Replace` and therefore outlives it, and copying is deleted so that there is only one owner.

The object must come into being only after `CreateTemporary` has returned a valid descriptor. If it existed earlier, a failure to create the file would make the destructor unlink a name that this save never created. Placing it directly after the `fd < 0` check avoids that. On success, `Release` has to follow the rename at once: the name is free again, and although it is unlikely, another save could take it before the scope ends.

The failed restore needs the most care. Today the code closes the descriptor, builds the reason and then either unlinks or appends the path of the kept copy. Building a `std::string` can throw, and with a destructor in place, an exception there would delete the only complete copy of the new contents. I therefore call `Release` before `Failed` on that branch. When the restore works, the function simply returns `Failed(strReason, nErrno)` and the file is removed when `Replace` ends.

Take a hard-linked target holding `abcd` and new bytes `123456`, where the write stops with `ENOSPC` after three bytes. The target then reads `123d`. The present lines save errno, write `abcd` back, truncate to 4 bytes, flush, close, unlink the copy and return false with the system's text for `ENOSPC`. The new lines do the same through two calls of the shared sequence, and the copy goes when `Replace` returns. If the restore fails as well, both versions leave the copy and append its path after `; the new contents are kept in `.

For a target with a single name, suppose the rename fails with `EIO`. The present branch stores `EIO`, unlinks the temporary file and then writes the reason. The new branch writes the reason from errno first, and the destructor unlinks afterwards. The caller gets false and the same text either way. That matters because callers such as the project and settings savers pass `strReason` on and test only the boolean.

There is one difference at the edges. If an exception leaves the save while the temporary file exists, for instance because `strOld` cannot grow while the target is read, the file stays behind today and will be removed. The descriptor is still closed by hand, and I leave it that way: `Replace` must check the result of `::close`, since a late write error can surface there, and a destructor could not report it.

The existing tests already make steps fail with `ENOSPC` and `EIO`, and they should pass without change. What they need to pin down is that each failed step returns false, leaves the old contents and leaves no extra file in the folder, and that a successful in-place rewrite leaves no copy either. A restore that fails cannot be forced through the faults, because it runs with `None`, so the order of `Release` and `Failed` on that branch has to be checked by reading.

@@ -111,6 +111,14 @@
 static bool Sync(int fd, const CAtomicFileFaults& faults, EAtomicFileStep eStep)
 {
     return !Injected(faults, eStep) && ::fsync(fd) == 0;
+}
+
+// Makes bytes the file's whole contents and flushes them to disk.
+static bool Overwrite(int fd, std::string_view bytes, const CAtomicFileFaults& faults, EAtomicFileStep eWrite,
+                      EAtomicFileStep eSync)
+{
+    return WriteFromStart(fd, bytes, faults, eWrite) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+           Sync(fd, faults, eSync);
 }
 
 // A rename is only lasting once the folder itself is on disk; failing that
@@ -147,11 +155,33 @@
     return -1;
 }
 
+namespace {
+// Removes the temporary file at the end of the scope, whichever way that is
+// left, unless it was released before. The path must outlive this object.
+class CTempRemover {
+public:
+    explicit CTempRemover(const std::string& strPath) : m_strPath(strPath) {}
+    ~CTempRemover()
+    {
+        if (!m_bReleased)
+            ::unlink(m_strPath.c_str());
+    }
+    CTempRemover(const CTempRemover&) = delete;
+    CTempRemover& operator=(const CTempRemover&) = delete;
+    const std::string& Path() const { return m_strPath; }
+    void Release() { m_bReleased = true; }
+
+private:
+    const std::string& m_strPath;
+    bool m_bReleased = false;
+};
+} // namespace
+
 // A file with other hard links: renaming would part it from its twins, so
 // the bytes go into the file itself. The flushed temporary copy of the new
 // bytes stays until that succeeded, so a crash midway leaves them on disk.
 // A failed write puts the old bytes back.
-static bool ReplaceInPlace(const std::string& strTarget, const std::string& strTemp, std::string_view bytes,
+static bool ReplaceInPlace(const std::string& strTarget, CTempRemover& temp, std::string_view bytes,
                            std::string& strReason, const CAtomicFileFaults& faults)
 {
     const int fd = Injected(faults, EAtomicFileStep::OpenInPlace) ? -1 : ::open(strTarget.c_str(), O_RDWR | O_CLOEXEC);
@@ -160,26 +190,20 @@
         const int nErrno = errno;
         if (fd >= 0)
             ::close(fd);
-        ::unlink(strTemp.c_str());
         return Failed(strReason, nErrno);
     }
-    const bool bOk = WriteFromStart(fd, bytes, faults, EAtomicFileStep::WriteInPlace) &&
-                     ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-                     Sync(fd, faults, EAtomicFileStep::SyncInPlace);
-    if (bOk) {
+    if (Overwrite(fd, bytes, faults, EAtomicFileStep::WriteInPlace, EAtomicFileStep::SyncInPlace)) {
         ::close(fd);
-        ::unlink(strTemp.c_str());
         return true;
     }
     const int nErrno = errno;
-    const bool bRestored = WriteFromStart(fd, strOld, faults, EAtomicFileStep::None) &&
-                           ::ftruncate(fd, static_cast<off_t>(strOld.size())) == 0 && ::fsync(fd) == 0;
+    const bool bRestored = Overwrite(fd, strOld, faults, EAtomicFileStep::None, EAtomicFileStep::None);
     ::close(fd);
+    if (bRestored)
+        return Failed(strReason, nErrno);
+    temp.Release();
     Failed(strReason, nErrno);
-    if (bRestored)
-        ::unlink(strTemp.c_str());
-    else
-        strReason += "; the new contents are kept in " + strTemp;
+    strReason += "; the new contents are kept in " + temp.Path();
     return false;
 }
 
@@ -196,6 +220,7 @@
     const int fd = CreateTemporary(strTarget, strTemp, faults);
     if (fd < 0)
         return Failed(strReason, errno);
+    CTempRemover temp(strTemp);
     bool bOk = true;
     if (bExists) {
         // Owner first: a change of owner may clear set-id bits the mode then
@@ -209,19 +234,16 @@
         bOk = false;
         nErrno = errno;
     }
-    if (!bOk) {
-        ::unlink(strTemp.c_str());
+    if (!bOk)
         return Failed(strReason, nErrno);
-    }
 
     if (bExists && existing.st_nlink > 1)
-        return ReplaceInPlace(strTarget, strTemp, bytes, strReason, faults);
-
-    if (Injected(faults, EAtomicFileStep::Rename) || ::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
-        nErrno = errno;
-        ::unlink(strTemp.c_str());
-        return Failed(strReason, nErrno);
-    }
+        return ReplaceInPlace(strTarget, temp, bytes, strReason, faults);
+
+    if (Injected(faults, EAtomicFileStep::Rename) || ::rename(strTemp.c_str(), strTarget.c_str()) != 0)
+        return Failed(strReason, errno);
+    // The temporary name is free again; another save may take it.
+    temp.Release();
     SyncFolder(FolderOf(strTarget));
     return true;
 }
